When the kernel's io_uring refuses a title read because the bytes are not in memory yet, or returns it short, ReadTitles throws away a file it has already opened and measured. It then opens and reads that file from scratch, waiting for each such file in turn. On a cold start this can hit most maps in the folder, just when start-up is slowest. A refused or short read should be completed from the file already open, and the storage should be able to fetch a batch's outstanding titles together. Titles, their order and the returned count must stay as they are.

A batch goes through the ring twice: once for the opens and once for the reads of the title fields. Between the two, each opened file gets an fstat, which gives the offset of its field. After the second run, a field counts as read only when its result equals kTitleFieldLength. Any other result sets the file's redo flag, and the descriptor goes to closing straight afterwards.

ReadTitles then handles a redo file by calling ReadTitleBytes with the folder and the file name. By the program's own account, reading a title that way takes an open, an fstat, a pread and a close. For a file whose open failed that is the right answer, because there is nothing else to work with. For a file whose read was refused it is wasteful, because the batch held an open descriptor and knew the exact offset a moment earlier.

The present comment names the case where this matters: some kernels answer -EAGAIN for a file opened O_NONBLOCK when its bytes are not in memory. This is the normal state of a folder nobody has read since boot, so on such a kernel a cold start can turn most of a batch into redo files. The batch then costs its own work plus the whole one-by-one path. Those reads also wait for the storage one after another, since each is issued only when the previous one has returned.

Take a map title file of 1000 bytes. The field starts 60 bytes before the end, so the ring is asked for 30 bytes at offset 940. If the result is -EAGAIN, redo becomes true today, the descriptor is handed over for closing, and the file is later opened and measured again to arrive at the same offset 940. With the new lines the file stays Pending, a pread of 30 bytes at offset 940 goes to the descriptor still held, and the field is complete without a second open or fstat.

The pread belongs inside ReadBatch, after the ring's results are known and before the descriptors go to closing. Doing it later, in the loop that calls take, would mean carrying open descriptors out of ReadBatch and closing them in a second place. Keeping it inside leaves descriptor ownership as simple as it is now, and closing still receives them in index order.

I considered putting the refused reads into the ring again. A kernel that answers -EAGAIN for bytes that are not cached would probably answer the same until they arrive, so that means either a polling loop or changing the file's flags first. Dropping O_NONBLOCK from the batched opens is worse, because that flag keeps the open of a FIFO from waiting for a writer. A plain pread on a regular file simply waits for the data, which is what is needed here.

The pread alone saves calls but still waits file by file. So ReadPending first goes over all pending files and calls posix_fadvise with POSIX_FADV_WILLNEED for each 30-byte field, and only then starts reading. The storage can then work on several fields while the first pread waits. The hint costs one extra call per pending file, which is small next to a wait for storage, and a fully cached batch has no pending files and makes none. Its return value is ignored on purpose, because if the advice is refused the reads still give the same bytes.

The present bookkeeping does not stretch to this. The lengths array uses -1 for no field and 0 for a read in progress, and 0 is also the length of a title whose first byte is NUL. Next to it, redo says that the length is to be ignored. I now need one more case: a field that is in memory but was not read by the ring. A third parallel flag would make the combinations hard to follow, so one Outcome per file replaces both arrays, and an offsets array keeps what the fstat led to.

The return value needs care. Today every file that is not redo is counted, including those without a field, and a refused read is not counted. A field completed by its own pread was not read by the batch either, so the Alone outcome is left out of the count. NoField still counts. A test in the program already takes this number from ReadTitles, so it should not shift for the same folder and kernel behaviour.

The pread can come short as well. Suppose the 1000-byte file is cut to 500 bytes after its fstat. The ring's read at offset 940 returns 0, and so does the pread. Today the redo opens the file again, sees 500 bytes and reads the field at offset 440. The new lines set Redo when the pread does not deliver all 30 bytes, so this file takes the same route and gets the same title. An interrupted or failing pread ends there too, so ReadPending needs no retry loop of its own.

Failed opens keep their meaning. ENOENT and ENOTDIR give NoField, and any other error gives Redo, with the same condition as before. A file that opens but is not regular, or is shorter than 60 bytes, keeps NoField because the loop continues before a read is queued. ReadPending touches only Pending files, and a file becomes Pending only after a successful open and fstat, so its descriptor and offset are always valid there.

The length of the title is now worked out where it is handed to take, by calling CutAtFirstNul on the 30 bytes. That gives one place for both the Batched and the Alone case, instead of storing a length in one function and rebuilding the view in another. A file without a field still yields an empty QByteArrayView. A title that begins with NUL yields an empty view as well, as it does with a stored length of 0.

One difference in timing remains. The waits for refused reads now happen before the first take of that batch, where earlier they were spread between the calls to take. The order of those calls does not change, and a caller that collects titles for a whole folder should not notice. The descriptors of one batch also stay open a little longer, but no more of them are open at once than before, since closing already received them only after the whole read run.

A test should pin down that Batched and OneByOne give the same titles in the same order over a mix of files: a normal one, a missing one, one under 60 bytes, one of exactly 60 bytes and one whose field starts with NUL. The refusal itself depends on the kernel and the page cache, so a test cannot force it reliably. Dropping the cached pages of the test files with POSIX_FADV_DONTNEED before the call makes it likely on kernels that refuse, and the comparison must hold whether or not it happens.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,49 @@
 // Files a batch, a ring's requests.
 constexpr unsigned kBatch = kIoRingBatch;
 
+// How far one file of a batch has come.
+enum class Outcome {
+    NoField, // missing, not a regular file or too short for a field
+    Pending, // open, its field not read yet
+    Batched, // field read by the ring
+    Alone,   // field read by a call of its own, from the batch's descriptor
+    Redo,    // to be opened and read anew
+};
+
 // One batch's files, as far as the ring took them.
 struct Batch {
     std::vector<EncodedFileName> names;
     std::array<int, kBatch> fds{};
     std::array<int, kBatch> results{};
     std::array<TitleFieldBytes, kBatch> fields{};
-    // Bytes of the field read, -1 for a file without one.
-    std::array<int, kBatch> lengths{};
-    // Read one by one after all.
-    std::array<bool, kBatch> redo{};
+    // Where in its file each field starts, for files whose field is read.
+    std::array<off_t, kBatch> offsets{};
+    std::array<Outcome, kBatch> outcomes{};
 };
+
+// Reads the fields the ring left pending, each by a call of its own, from the
+// descriptors the batch holds open. The ring's read came short or was refused:
+// for a file opened O_NONBLOCK, some kernels' io_uring gives -EAGAIN rather
+// than wait for bytes not in memory yet, and on a cold start that can be most
+// of a batch.
+void ReadPending(Batch& batch, unsigned count)
+{
+    // Every field is asked for before the first is waited for, so that the
+    // storage can fetch them side by side. Only advice: where it is refused,
+    // the reads below give the same.
+    for (unsigned i = 0; i < count; ++i) {
+        if (batch.outcomes[i] == Outcome::Pending)
+            (void)::posix_fadvise(batch.fds[i], batch.offsets[i], kTitleFieldLength, POSIX_FADV_WILLNEED);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (batch.outcomes[i] != Outcome::Pending)
+            continue;
+        const ssize_t got = ::pread(batch.fds[i], batch.fields[i].data(), kTitleFieldLength, batch.offsets[i]);
+        // Short once more: the file shrank since its fstat, say. Opened anew,
+        // it is measured anew.
+        batch.outcomes[i] = got == kTitleFieldLength ? Outcome::Alone : Outcome::Redo;
+    }
+}
 
 // Reads files [first, first + count) of the batch into batch; false when the
 // ring failed, and then batch may still be written to by the kernel.
@@ -55,10 +88,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const int result = batch.results[i];
         batch.fds[i] = result;
-        batch.lengths[i] = -1;
         // A missing file is missing either way; any other failure, one by one
         // may do better.
-        batch.redo[i] = result < 0 && result != -ENOENT && result != -ENOTDIR;
+        const bool redo = result < 0 && result != -ENOENT && result != -ENOTDIR;
+        batch.outcomes[i] = redo ? Outcome::Redo : Outcome::NoField;
         struct stat status { };
         if (result < 0 || ::fstat(result, &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_size < kTitleFieldDistanceFromEnd)
@@ -68,9 +101,10 @@
         read.fd = result;
         read.addr = reinterpret_cast<quint64>(batch.fields[i].data());
         read.len = kTitleFieldLength;
-        read.off = quint64(status.st_size - kTitleFieldDistanceFromEnd);
+        batch.offsets[i] = status.st_size - kTitleFieldDistanceFromEnd;
+        read.off = quint64(batch.offsets[i]);
         batch.results[i] = 0;
-        batch.lengths[i] = 0;
+        batch.outcomes[i] = Outcome::Pending;
         ++reads;
     }
     if (reads > 0 && !ring.run(batch.results)) {
@@ -82,15 +116,11 @@
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
-        if (batch.lengths[i] == 0) {
-            // A short read, or a refusal: for a file opened O_NONBLOCK, some
-            // kernels' io_uring gives -EAGAIN rather than wait for bytes not
-            // in memory yet.
-            if (batch.results[i] == kTitleFieldLength)
-                batch.lengths[i] = int(CutAtFirstNul(QByteArrayView(batch.fields[i].data(), kTitleFieldLength)).size());
-            else
-                batch.redo[i] = true;
-        }
+        if (batch.outcomes[i] == Outcome::Pending && batch.results[i] == kTitleFieldLength)
+            batch.outcomes[i] = Outcome::Batched;
+    }
+    ReadPending(batch, count);
+    for (unsigned i = 0; i < count; ++i) {
         if (batch.fds[i] >= 0)
             closing.add(batch.fds[i]);
     }
@@ -135,13 +165,18 @@
             return batched;
         }
         for (unsigned i = 0; i < size; ++i) {
-            if (batch->redo[i]) {
+            const Outcome outcome = batch->outcomes[i];
+            if (outcome == Outcome::Redo) {
                 take(first + i, ReadTitleBytes(folder, fileName(first + i), field, &closing));
                 continue;
             }
-            const int length = batch->lengths[i];
-            take(first + i, length < 0 ? QByteArrayView() : QByteArrayView(batch->fields[i].data(), length));
-            ++batched;
+            QByteArrayView title;
+            if (outcome != Outcome::NoField)
+                title = CutAtFirstNul(QByteArrayView(batch->fields[i].data(), kTitleFieldLength));
+            take(first + i, title);
+            // A field that took a call of its own was not read in a batch.
+            if (outcome != Outcome::Alone)
+                ++batched;
         }
         first += size;
     }
